When `Beneath::makeFolders` fails partway, the folders it has already made on the way stay on disk. A full medium, a name the file system refuses or a `..` further along the path leaves a chain of empty folders that nobody asked for. A failed call should leave no such folders behind. Folders that were there before, or that another process made meanwhile, must stay, and so must a new folder that has since received entries. The caller should still get the error that stopped the call, and successful calls should behave as they do now.

`makeFolders` opens `Root`, then walks `Relative` one component at a time. Each component is opened with `SafeFile::OpenAt`, and if that gives `ENOENT`, it is made with `SafeFile::MakeFolderAt` and opened again. Every failure on the way returns its status at once. Nothing records which folders came from this call, and `current = std::move(next)` drops the handle of the parent as soon as the walk moves down. When a later component fails, the function therefore has neither the knowledge nor the handle it would need to clean up.

The failures that matter are ordinary ones. `MakeFolderAt` can report a full medium after the first of two missing folders has been made. `OpenAt` can reject a name that is too long for the file system, which is not `ENOENT` and so goes straight to `return st`. A `..` component gives `EXDEV`, but only when the loop reaches it, so everything before it has been made by then. The GPX manager calls `makeFolders` on its documents folder and only checks whether the status is ok, so probably nobody removes the leftovers there.

Take `Relative` as `trips/2024/../x` with an empty root. Today `trips` is made, then `trips/2024`, then the third component returns `EXDEV`, and both folders remain. With the change the result is still `EXDEV`, but `2024` is removed from `trips` and then `trips` is removed from the root. If `trips` exists beforehand, only `2024` is made and only `2024` is removed again.

I could check the whole path before making anything, but that would catch only the `..` case. A full medium or a refused name shows itself only when the file system is asked. An early check could also change which error comes back: a path with a plain file before the `..` stops at the file today, and it should go on doing so. I leave the check where it is in the loop and undo what was made, which covers every failing return after the first new folder.

The cleanup could also be done by calling `removeFolder` with `Root` and each partial path. That would open the root and walk the path again for every folder, and it would depend on `Root` still resolving to the same place. The walk already holds the right parent handle at the moment a folder is made, so I keep that handle together with the name and pass both to `SafeFile::RemoveFolderAt`. The price is one open descriptor per new folder until the call ends, which is small for paths of this kind.

The loop has three returns that can follow a successful `MakeFolderAt`, and an explicit cleanup call before each one is easy to forget later. A small class in the anonymous namespace, `TMadeFolders`, removes its folders in its destructor unless `Keep` has been called, and `makeFolders` calls `Keep` just before it hands out `Folder`. I declare the object before `current`, so on a failing return the handles of the walk are closed before the removal starts. The status being returned is not touched by the cleanup, so the caller sees the first error and not one from a removal.

Only a successful `MakeFolderAt` may be recorded. `EEXIST` means another process has made the name in the meantime, and the present code accepts that folder as it is, so it is not ours to remove. The result of `MakeFolderAt` therefore has to outlive the `if` that tests it, and `isNew` carries it to the end of the loop body. The record is added before `st` is checked, because the second `OpenAt` can also fail, and in that case the folder just made has to go as well.

Removal runs from the deepest folder upwards, since a parent cannot be removed while its child is there. `RemoveFolderAt` takes an empty folder only, so a new folder into which someone has put a file stays, and its parents stay with it. I ignore the result of each removal and go on to the next one, because a child that has already vanished should not keep its parent from being removed. One narrow race remains: another process may have opened our empty folder and be about to write into it when it is removed. I accept that, as the folder exists only because of a call that failed.

Successful calls keep their result. After `Keep` the list is empty, the destructor has nothing to do, and `Folder` receives the same handle as before. On failure `Folder` is still not assigned. A failure to open `Root` returns before anything is recorded, so nothing is removed there.

Tests should pin down that `trips/2024/../x` gives `EXDEV` and leaves an empty root empty, and that the same call with `trips` already present leaves `trips` in place without `2024`. A component of 300 letters after two missing ones should cover the refused name on the usual file systems, which take 255 bytes. A plain `a/b/c` should still succeed with all three folders present afterwards, which guards against a forgotten `Keep`.

@@ -2,7 +2,8 @@
  * Opens, makes and removes entries below a root folder one path component at a time through
  * SafeFile handles, so no link on the way is followed, and maps some errno results to the
  * program's WinError codes. openParent splits off the last component and opens the folder that
- * holds it; removeAt then removes that name inside it.
+ * holds it; removeAt then removes that name inside it. makeFolders makes what is missing on the
+ * way down; when it fails partway, TMadeFolders removes again what that call had made.
  */
 #include "platform/UBeneath.h"
 
@@ -10,10 +11,39 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SafeFile::TFileStatus;
+
+// The folders one makeFolders call has made so far, each with the open folder that holds it.
+// Unless Keep is called, they are removed again when this object goes.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        // The deepest goes first, as only an empty folder can be removed. One that has got entries
+        // meanwhile stays, and so do its parents; the caller reports the error that came before.
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
+            (void)SafeFile::RemoveFolderAt(it->Parent, it->Name);
+    }
+
+    // Records that Name was made in Parent.
+    void Add(TFileHandle Parent, const QString& Name) { FMade.push_back(TMade{std::move(Parent), Name}); }
+    // The call succeeded: the folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    struct TMade {
+        TFileHandle Parent;
+        QString Name;
+    };
+    std::vector<TMade> FMade;
+};
 
 // Opens every component below Root without following links; Last receives the final component.
 TFileStatus openParent(const QString& Root, const QString& Relative, QString& Last, TFileHandle& Folder) {
@@ -52,6 +82,8 @@
 }
 
 TFileStatus Beneath::makeFolders(const QString& Root, const QString& Relative, TFileHandle& Folder) {
+    // Declared before the walk's handles, so those are closed before any folder is removed again.
+    TMadeFolders newFolders;
     TFileHandle current;
     if (const TFileStatus st = SafeFile::OpenPath(Root, SafeFile::TOpenKind::okFolder, current); !st.Ok())
         return st;
@@ -60,17 +92,26 @@
         if (part == QLatin1String(".."))
             return TFileStatus(EXDEV);
         TFileHandle next;
+        bool isNew = false;
         TFileStatus st = SafeFile::OpenAt(current, part, SafeFile::TOpenKind::okFolder, next);
         if (st.Errno() == ENOENT) {
+            const TFileStatus made = SafeFile::MakeFolderAt(current, part);
             // Another process may make it meanwhile: that folder is taken as it is, a link is not.
-            if (const TFileStatus made = SafeFile::MakeFolderAt(current, part); !made.Ok() && made.Errno() != EEXIST)
+            if (!made.Ok() && made.Errno() != EEXIST)
                 return made;
+            // A folder the other process made is not this call's to remove.
+            isNew = made.Ok();
             st = SafeFile::OpenAt(current, part, SafeFile::TOpenKind::okFolder, next);
         }
+        // Recorded before st is looked at: a new folder that cannot be opened has to go as well.
+        if (isNew)
+            newFolders.Add(std::move(current), part);
         if (!st.Ok())
             return st;
         current = std::move(next);
     }
+    // The whole path is there, so nothing is undone.
+    newFolders.Keep();
     Folder = std::move(current);
     return {};
 }
